A window definition accepts `dataStoreIdentifier` only as a list of 16 integers from 0 to 255. An identifier of that size is usually a UUID, which people generate and store as text, so today they must split it into pairs and convert each pair to decimal by hand. That is tedious, and a slip silently names a different data store. Please also accept the usual hyphenated UUID text, with hexadecimal digits in either case, giving the 16 bytes in the order they are written. Lists must keep working as they do, and text in any other form should still be refused with the present error.

The reader for `std::array<uint8_t, 16>` accepts one form. Its first check refuses any value that is not an array of exactly 16 entries, and each entry then goes through `color_byte`. A JSON string fails that first check and comes back as an invalid-type error that expects "a list of 16 bytes". The member behind `dataStoreIdentifier` is an optional array of 16 bytes, which is the size of a UUID, so the text form that most tools produce is the one form a user cannot paste in.

With the text "01020304-0506-0708-090a-0b0c0d0e0f10", the present code sees a string, finds that `is_array` is false and returns the error. The user has to write the list 1, 2, 3 and so on up to 16 instead. With the new lines the same text yields exactly those bytes: the pair "01" gives 0*16+1 = 1, "0a" gives 0*16+10 = 10, and "10" gives 1*16+0 = 16. Bytes above 9 are where hand conversion goes wrong, and a wrong value that is still at most 255 passes every check.

I put the text parsing in a helper, `bytes_from_uuid`, which returns an optional array, and call it at the top of the existing `read_into` overload. The alternative is to parse inside the overload itself, but then the hyphen and digit checks would mix with the list loop, and each failure would need its own error return. With an optional result, the overload has one question to ask: if the text is a UUID, store the bytes and return; otherwise carry on to the list check that already refuses a string.

That fall-through also settles the error text. Text that is not a UUID reaches the array check and gets the message it gets today. I considered wording that mentions both forms, but the message may be relied on by tests or by whoever shows it to users, and the request is to keep it. The cost is that a mistyped UUID is told only about the list, which I accept here.

The helper is strict about shape. It requires 36 characters, and it requires a hyphen before bytes 4, 6, 8 and 10, which is the 8-4-4-4-12 grouping. The 32 digits without hyphens fail on length, and so does the form in braces. A hyphen in the wrong position fails either the hyphen test or the digit test, because `hex_value` returns -1 for any byte that is not a hexadecimal digit. The length check also keeps the indexing safe: 16 pairs and four hyphens consume exactly 36 characters, so `pos + 1` never passes the end.

Byte order deserves a decision, because some platforms store the first three groups of a UUID in little-endian order. I take the bytes as written, left to right. That is the standard network order, and it makes the text and the list two spellings of the same sequence. `hex_value` already handles both cases, so upper-case and lower-case text give equal bytes.

The hex colour reader already combines two digit values into a byte, high half first, inside its `byte` lambda. The UUID helper needs the same arithmetic, so I move it into a small `byte_from_digits` function that both use. The lambda keeps its index handling, and "#050608" still gives 5, 6 and 8. The comment on the array reader has to change too, since it speaks only of entries, and the opening file comment should mention the new form.

A test should pin that the text above and the list from 1 to 16 read to equal definitions, which `WindowDefinition` can compare directly. It should use one identifier with letters in both cases, and also one whose bytes all differ, so that a swapped group shows. For refusals I would cover text without hyphens, a misplaced hyphen, a non-hexadecimal letter and an empty string. Each should give the same error as before. A list with 15 entries and one containing 256 should still be refused as well.

@@ -4,7 +4,8 @@
  * with a table of accepted key spellings. For each key found, the index read_fields reports
  * selects the matching kFields entry, whose read_member instantiation calls the read_into overload
  * for that member's type. Any reader error ends the read with a message naming the key's camelCase
- * form. Colours, page URLs and the main window's preset are also built here.
+ * form. Colours, page URLs, the bytes of a UUID text and the main window's preset are also built
+ * here.
  */
 #include "config/window.h"
 
@@ -13,6 +14,9 @@
 namespace skelvane::config {
 
 namespace {
+
+// One byte from the values of its two hex digits, high half first.
+constexpr uint8_t byte_from_digits(int high, int low) { return static_cast<uint8_t>(high * 16 + low); }
 
 // Accepts "#" followed by 3, 6 or 8 hex digits. 3 digits give an opaque colour with each digit
 // doubled, 6 give opaque RGB, and 8 add an alpha byte from the last pair.
@@ -41,7 +45,7 @@
     return Color{static_cast<uint8_t>(d[0] * 17), static_cast<uint8_t>(d[1] * 17), static_cast<uint8_t>(d[2] * 17),
                  255};
   // Pair i is digits 2i and 2i+1, high half first: "#050608" gives 0*16+5 = 5, then 6, then 8.
-  auto byte = [&d](int i) { return static_cast<uint8_t>(d[2 * i] * 16 + d[2 * i + 1]); };
+  auto byte = [&d](int i) { return byte_from_digits(d[2 * i], d[2 * i + 1]); };
   return Color{byte(0), byte(1), byte(2), digits.size() == 8 ? byte(3) : uint8_t{255}};
 }
 
@@ -202,9 +206,38 @@
   out = LogicalPosition{*xy[0], *xy[1]};
   return {};
 }
-// Requires exactly 16 entries, each 0 to 255, and any bad entry gets the same whole-list message.
-// Entries before a bad one are already written to out when the error returns.
+// The 16 bytes of a UUID in its 8-4-4-4-12 text form, in the order they are written. The digits may
+// be in either case. Any other text, such as one without hyphens or in braces, gives none.
+std::optional<std::array<uint8_t, 16>> bytes_from_uuid(std::string_view text) {
+  // 32 digits and 4 hyphens; the loop below reads exactly this many characters.
+  if (text.size() != 36) return std::nullopt;
+  std::array<uint8_t, 16> bytes{};
+  size_t pos = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The groups start at bytes 0, 4, 6, 8 and 10, and a hyphen stands before all but the first.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (text[pos] != '-') return std::nullopt;
+      ++pos;
+    }
+    int high = hex_value(static_cast<unsigned char>(text[pos]));
+    int low = hex_value(static_cast<unsigned char>(text[pos + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = byte_from_digits(high, low);
+    pos += 2;
+  }
+  return bytes;
+}
+// Accepts a UUID text or a list. A list needs exactly 16 entries, each 0 to 255, and any bad entry
+// gets the same whole-list message. Entries before a bad one are already written to out when the
+// error returns.
 Result<void> read_into(std::array<uint8_t, 16>& out, const Json& v, std::string_view name) {
+  // Text that is not a UUID goes on to the list check, which refuses it like any other wrong type.
+  if (v.is_string()) {
+    if (auto bytes = bytes_from_uuid(v.get_ref<const std::string&>())) {
+      out = *bytes;
+      return {};
+    }
+  }
   if (!v.is_array() || v.size() != 16) return invalid_type(name, "a list of 16 bytes", v);
   for (size_t i = 0; i < 16; ++i) {
     auto b = color_byte(v[i], name);
